In verbose runs, every match line shows the residue before and the residue after the centre of the fragment, followed by one source name. The code takes these neighbours from the adjacent database entries without any check. At the first or last entry of the database it reads a record that does not exist, and at the edge of a source it shows a residue of a different protein under the wrong source name. A neighbour that the centre's source does not have should be shown clearly as absent, with the columns still aligned. Lines whose neighbours both exist must stay as they are.

reportMatch prints the three residues around a match by calling residueText for entry - 1, entry and entry + 1, and then prints db.source(entry) once for all three. This assumes that both adjacent entries exist and that they belong to the same protein as the centre. Nothing in reportMatch or at the start of residueText tests either assumption. The comment in residueText even admits that toIndex's rule holds only when entry is at least 1, but the function goes on to compute the index regardless.

There are two separate faults here. The first is an invalid read. DB keeps its records in flat arrays, and toIndex is a plain cast to std::size_t, so a negative entry becomes an enormous index. At the other end, entry + 1 can equal entryCount, which is one past the last record. The second fault is quieter: the entry next to the centre can be valid but belong to the next or the previous source. The line then presents a residue of one protein under the name of another, and a reader cannot notice it.

Two examples show the difference. For a match centred at entry 0, the present code calls residueText with -1, and toIndex turns that into the largest value of std::size_t, so the behaviour is undefined. With the check in place, the first residue is printed as a hyphen followed by three blanks. For the second example, suppose entry 120 is G76, the last residue of its source, and entry 121 is M1 of the next source. Today the line ends with G76, M1 and the name of the source of G76. Afterwards the third residue is the hyphen, and G76 and the source name are printed as before.

The searches probably only propose centres whose neighbours lie within the same source, so ordinary runs may never reach these cases. I still want the check here, because fillMatchLists is a public member that accepts any CandidateMap, and its description does not demand that the neighbours exist. The header does state that demand for chi1NetworkInput, so its absence for fillMatchLists matters. A diagnostic line should not be the place where an unusual list turns into undefined behaviour.

I considered skipping the whole line when a neighbour is absent, but that would hide a match that is still in the lists, and the ranks on standard output would then have gaps. Clamping the index to the nearest valid entry is worse, because it would print the centre twice and look like real data. Printing only blanks would keep the alignment, but anyone who splits the line at white space would find one field fewer. A hyphen padded to four characters keeps both the alignment and the number of fields.

The check needs two conditions in a fixed order. The entry must first lie between 0 and entryCount - 1, and only then may its source be looked up and compared. Comparing names is sufficient here, because DB documents that neighbouring sources in dbSource have different names. Two adjacent entries with equal names are therefore in the same source, even if that name occurs again elsewhere in the file. I fetch the centre's source name once in reportMatch and use it for both comparisons and for the output.

I keep residueText as the plain formatter and put the decision in a small function beside it. The centre comes from the candidate list and has no need of the neighbour test, so it still goes directly to residueText. The comment in residueText has to change, since it describes calls with unchecked neighbours; it should now state the precondition that `entry` is an entry of the database. The comment above reportMatch has to mention the hyphen. Because the range test reads entryCount directly, I also include tables/DB.h explicitly instead of relying on the driver header to bring it in.

A gap in the residue numbers inside one source is a different case, and I leave it alone. The adjacent record then exists and belongs to the named protein, and its printed number already reveals the gap. The match lists themselves are not involved either, since reportMatch only prints. The additional cost is two source lookups per printed line, and such lines only appear in verbose runs.

A test should load a small database with two sources and call fillMatchLists in a verbose run with centres at the first entry, at the last entry and on both sides of the source boundary. It should expect the padded hyphen on the side where the neighbour is absent and the real residue on the other side. A centre in the middle of a source should give the same line as it does now. A source with a single entry is also worth pinning down, because both neighbours are then hyphens around the centre.

@@ -8,13 +8,14 @@
 #include "driver/ORBEL.h"
 #include "search/candidates.h"
 #include "search/fragment_reach.h"
+#include "tables/DB.h"
 
 namespace {
 
 /// Residue type and number of an entry, e.g. "K48 ".
 std::string residueText(const DB& db, int entry) {
-  // residueText is also called for entry - 1 and entry + 1, so toIndex's rule that the index is
-  // not negative holds only when entry is at least 1.
+  // `entry` must be an entry of the database: toIndex wants an index that is not negative, and the
+  // arrays hold nothing behind the last entry. Neighbours of a centre go through neighbourText.
   const auto i = toIndex(entry);
   std::array<char, 32> text{};
   // The buffer takes at most 31 characters; the code is followed by the residue number,
@@ -23,15 +24,37 @@
   return text.data();
 }
 
+/// Printed for a neighbour that the source of the centre does not have. It is as wide as the text of
+/// a residue whose number has up to three digits, and no blank field, so that columns and the number
+/// of fields stay the same.
+constexpr const char* kNoNeighbour = "-   ";
+
+/// Whether `entry`, the centre of a match or next to it, exists and belongs to the source of the
+/// centre, whose name is `source`. Adjacent sources have different names, so that the name decides.
+bool belongsTo(const DB& db, const std::string& source, int entry) {
+  // The range comes first: nothing may be looked up for an entry that does not exist.
+  if (entry < 0 || entry >= db.entryCount) return false;
+  return db.source(entry) == source;
+}
+
+/// residueText of an entry next to a centre from `source`, or kNoNeighbour where the source or the
+/// whole database ends at the centre.
+std::string neighbourText(const DB& db, const std::string& source, int entry) {
+  if (!belongsTo(db, source, entry)) return kNoNeighbour;
+  return residueText(db, entry);
+}
+
 // Prints one line per match: entry, rank, phi and psi of the centre, the list key and the key from
-// keyOf, then the three residues around the centre, the source and lineEnd.
+// keyOf, then the centre between its two neighbours, the source and lineEnd. A neighbour outside the
+// source of the centre is shown as a hyphen, since the line names one source for all three residues.
 void reportMatch(const DB& db, int entry, int rank, double key, double firstKey, const std::string& lineEnd) {
   const float* angles = db.angles(entry);
   std::array<char, 512> text{};
   std::snprintf(text.data(), text.size(), " %-7d %4d %8.3f %8.3f  %8.3f  %8.3f  ", entry, rank,
                 static_cast<double>(angles[0]), static_cast<double>(angles[1]), key, firstKey);
-  std::cout << text.data() << residueText(db, entry - 1) << ' ' << residueText(db, entry) << ' '
-            << residueText(db, entry + 1) << ' ' << db.source(entry) << lineEnd << '\n';
+  const std::string& source = db.source(entry);
+  std::cout << text.data() << neighbourText(db, source, entry - 1) << ' ' << residueText(db, entry) << ' '
+            << neighbourText(db, source, entry + 1) << ' ' << source << lineEnd << '\n';
 }
 
 }  // namespace
